In the find/configure dialog, the combination count and the scan itself each have their own rule for a group with no box ticked. The 9600 fallback is a literal in one and an index in the other. If only one changes, the dialog promises a different scan from the one it starts. Both should follow a single rule, with the displayed count, time estimate and stored settings unchanged.

CountShown and ExtractScanCheckBoxes interpret the same four groups of boxes separately. ExtractScanCheckBoxes passes each group to ReadGroup with a fallback index: 3 for the rates, 0 for parity, 1 for data bits and 0 for stop bits. CountShown repeats the result by hand. Its ticked lambda turns a count of zero into 1, and a separate block sets rates to 1 and uses NoAnswerMsec(9600) when no rate is ticked. The comments have to explain that the two agree, because nothing in the code enforces it. If someone moved the rate fallback to another index, the scan would follow but the time estimate would still be for 9600.

I want one function, ReadScanBoxes, to own the box ids, group sizes and fallback indexes, and to write into whichever flag arrays it is given. ExtractScanCheckBoxes passes the shared settings. CountShown passes local arrays, because it must not store anything before a scan starts. For the same reason I do not let CountShown call ExtractScanCheckBoxes and count the settings afterwards: a mere click on a box would then change them, and cancelling could no longer leave them alone. Naming the 9600 fallback as a constant would tidy the literal, but it would leave two interpretations of an empty group.

Take addresses 64 to 90, parity none and even ticked, 8 data bits ticked, and no stop or rate box ticked. Today the lambda gives 2, 1 and 1, so formats is 2. The rate loop finds nothing, so rates becomes 1 and rates_msec becomes NoAnswerMsec(9600). The count is 27 * 2 * 1 = 54. With the shared reading, parity is {1, 1, 0}, data is {0, 1}, stop is {1, 0} and only baud[3] is set. The sums again give 2 formats and the loop counts one rate, so the result is still 54. If two rates are ticked instead, no rate fallback applies and both forms give 108.

The time estimate now reaches the fallback rate through baud_opts[3], so it stays the same only while that entry is 9600. The existing comment about index 3 says that it is, and the table itself is worth a quick check. The local arrays have no initial values, so ReadGroup must write every flag of a group, including those of unticked boxes. It should also store only 0 or 1, since the sums over parity, data and stop depend on that. Both points need confirming in ReadGroup before I rely on them.

ExtractScanCheckBoxes keeps its signature, because the dialog tests call it directly. A useful test clears every scan box, checks that the displayed count equals the number of addresses and that the estimate matches 9600, and then extracts and checks the four fallback flags. A second test should tick a box and confirm that refreshing the count leaves scan_baud, scan_parity, scan_data and scan_stop as they were.

@@ -67,36 +67,39 @@
   for (int n = 0; n < 3; ++n) Show(dialog, ids[n], values[n] == value);
 }
 
+// Reads the scan boxes into flags laid out like scan_baud, scan_parity, scan_data and scan_stop.
+// A group with no box ticked gives 9600 baud, no parity, 8 data bits or 1 stop bit.
+void ReadScanBoxes(ui::Handle dialog, std::int32_t* baud, std::int32_t* parity, std::int32_t* data,
+                   std::int32_t* stop) {
+  // The parity boxes run none, even, odd and the data boxes 7 then 8, in id order, matching the
+  // order of the scan_parity and scan_data flags.
+  ReadGroup(dialog, id_scan_first_rate, baud, scan_rate_count, 3);
+  ReadGroup(dialog, id_scan_parity_none, parity, 3, 0);
+  ReadGroup(dialog, id_scan_data_7, data, 2, 1);
+  ReadGroup(dialog, id_scan_stop_1, stop, 2, 0);
+}
+
 // The ranges as the dialog holds them now; the settings stay as they are
 // until a scan starts.
 long CountShown(ui::Handle dialog, long* msec) {
   // Reads the same text with the same fallback as ExtractAddressRange, but stores nothing.
   const AddressRange range = ReadAddressRange(
       ui::ControlText(dialog, id_scan_range, address_text_limit), {start_address, stop_address});
-  auto ticked = [dialog](std::initializer_list<int> ids) {
-    long count = 0;
-    for (int id : ids) count += Ticked(dialog, id);
-    // An unticked group counts as one choice, matching the single default that
-    // ExtractScanCheckBoxes falls back to.
-    return count ? count : 1;
-  };
+  std::int32_t baud[scan_rate_count];
+  std::int32_t parity[3];
+  std::int32_t data[2];
+  std::int32_t stop[2];
+  ReadScanBoxes(dialog, baud, parity, data, stop);
   // Example: parity none and even ticked, 8 data bits and no stop box ticked gives 2 * 1 * 1 = 2
   // formats.
-  const long formats = ticked({id_scan_parity_none, id_scan_parity_even, id_scan_parity_odd}) *
-                       ticked({id_scan_data_7, id_scan_data_8}) *
-                       ticked({id_scan_stop_1, id_scan_stop_2});
+  const long formats =
+      (parity[0] + parity[1] + parity[2]) * (data[0] + data[1]) * (stop[0] + stop[1]);
   long rates = 0;
   long rates_msec = 0;
   for (int n = 0; n < scan_rate_count; ++n) {
-    if (!Ticked(dialog, id_scan_first_rate + n)) continue;
+    if (!baud[n]) continue;
     ++rates;
     rates_msec += NoAnswerMsec(baud_opts[n]);
-  }
-  // With no rate ticked, the estimate uses 9600 alone, the same rate ReadGroup falls back to at
-  // index 3.
-  if (!rates) {
-    rates = 1;
-    rates_msec = NoAnswerMsec(9600);
   }
   // Example: addresses 64 to 90 give 27; with 2 formats and 2 rates that is 108 combinations,
   // while the time is 27 * 2 * the sum of NoAnswerMsec over the ticked rates.
@@ -156,12 +159,7 @@
 }
 
 void ExtractScanCheckBoxes(ui::Handle dialog) {
-  // The parity boxes run none, even, odd and the data boxes 7 then 8, in id order, matching the
-  // order of the scan_parity and scan_data flags.
-  ReadGroup(dialog, id_scan_first_rate, scan_baud, scan_rate_count, 3);
-  ReadGroup(dialog, id_scan_parity_none, scan_parity, 3, 0);
-  ReadGroup(dialog, id_scan_data_7, scan_data, 2, 1);
-  ReadGroup(dialog, id_scan_stop_1, scan_stop, 2, 0);
+  ReadScanBoxes(dialog, scan_baud, scan_parity, scan_data, scan_stop);
 }
 
 void ExtractTargetCheckBoxes(ui::Handle dialog) {
